The viewer tests spell the mode word only in lower case, although the program promises to take "view" and "/v" in any case. Cover upper and mixed case, and some words that must not start the viewer, so a regression in either direction is caught.

The table in WordsOfTheViewer begins with the bare mode words "view" and "/v", both in lower case. The upper-case "PCB" row exercises the word after the mode word, not the mode word itself. Dispatch.h says that the mode word counts in any case, and ViewCommand.h says the same of IsViewWord. If the comparison became case-sensitive, these lower-case rows would still pass.

Two things need pinning down. The first is the whole path from arguments to request, so the table gets a row for "VIEW" alone and one for "/V" followed by "LIST". The second row also shows that the upper-case switch is taken out as the mode word and LIST is still read as the file. The second thing is the decision about the word alone, including words that must be refused. Such words do not fit the table, because each row there has to choose the viewer before its request is compared. A separate small test with a word and an expected answer is clearer than loosening that requirement.

IsViewWord and ChooseMode both answer whether a word starts the viewer, so the new test puts each word to both and expects the same result. ChooseMode gets a default ProgramOptions, which carries no option that could take precedence over the word. For "View" both must say yes. For "views" IsViewWord must return false and ChooseMode must give something other than Mode::View, which guards against a prefix match. The empty word, "v" without its slash, and the words of other modes, "pcb" and "/s", are refused as well. I compare only with Mode::View, because which other mode a word picks is not the concern of these tests.

The trace uses PrintToString, so that the empty word appears in quotes when a check fails. The comment at the top says of the tests only that they compare requests, so it also has to mention the check of the mode word itself. The program itself needs no change, since the headers already promise this behaviour.

@@ -2,6 +2,7 @@
  * The words left after the mode word are turned into a request for the viewer, and the tests
  * compare that request field by field. Arguments first go through ReadArguments, which takes out
  * the options and the mode word, so ReadViewCommand sees only an optional pcb and a file name.
+ * The mode word itself is put to IsViewWord and ChooseMode.
  */
 #include "driver/ViewCommand.h"
 
@@ -28,6 +29,8 @@
   const Case cases[] = {
       {{"view"}, false, false, "", ""},
       {{"/v"}, false, false, "", ""},
+      {{"VIEW"}, false, false, "", ""},
+      {{"/V", "LIST"}, false, false, "LIST", ""},
       {{"", " ", "view"}, false, false, "", ""},
       {{"view", "pcb"}, true, false, "", ""},
       {{"view", "PCB"}, true, false, "", ""},
@@ -59,6 +62,23 @@
   }
 }
 
+TEST(ViewCommandTest, WordsThatStartTheViewer) {
+  struct Case {
+    std::string Word;
+    bool Starts;
+  };
+  const Case cases[] = {
+      {"view", true}, {"VIEW", true}, {"View", true},   {"/v", true},   {"/V", true},
+      {"", false},    {"v", false},   {"views", false}, {"pcb", false}, {"/s", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Word));
+    EXPECT_EQ(IsViewWord(c.Word), c.Starts);
+    // The choice of the mode must agree with it.
+    EXPECT_EQ(ChooseMode(c.Word, ProgramOptions{}) == Mode::View, c.Starts);
+  }
+}
+
 TEST(ViewCommandTest, APageOrAPictureInsteadOfTheScreen) {
   // The options stand between the words on purpose: pcb must still count as the first word, and
   // LIST as the file.
